The shader fuzz target only exercises the first link of a stage file. The library can also reload a cached stage after its file changes. That path promises to keep the last good program when the new text does not compile, does not link or cannot be read, and this target never checks it. Let one input carry a second version of the stage file after a NUL byte, reload the stage from that version and then with the file gone, and crash when those promises are broken. Inputs without a NUL byte should behave as they do today.

Today an input does one thing to the library. Its first byte modulo 3 picks the stage, everything after that byte goes into the stage file, and `linkAndUse` links "fuzz" twice with the stage in different positions. It then looks the program up and queries two uniforms if the link succeeded. After that, `resetProcessState` and `fuzzgl::deleteAllObjects` clear everything. The stage file never changes while the library has it cached, so `reloadShaderStage` never runs here.

That function is the more interesting one to fuzz, because it has to merge new text into existing state. As I know the library, a stage that does not compile or cannot be read keeps the one that last compiled, a program whose relink fails keeps the one that last linked, and the result is false when nothing was replaced. Arbitrary GLSL is a good way to find a case where a half-finished reload leaves a broken program behind, and those promises are precise enough to check.

A reload needs two texts, so the input has to carry both. I split at the first NUL byte: what precedes it is the first version, and what follows it is the second. A NUL is easy for a mutator to insert, and it hardly ever appears in meaningful GLSL. A marker such as a special comment line would be much harder for the fuzzer to discover. Using spare values of the first byte is the other obvious choice, but it would change the meaning of existing inputs, since any value is already valid through the modulo.

Only the first NUL counts. Any later NUL stays in the second version, so stage text with embedded NULs still reaches the library, through the reload. I considered treating every NUL as another version, but then an input full of NULs would trigger a recompile and relink for each one, and that would slow the target for little gain.

The checks after the reload follow from the promises. I take the stored program and its link status before writing the second version, then take both again afterwards. If the reload reports false, the program name must be the same as before. If the program was linked before, it must still be linked. I do not require a new name when the result is true, because a stage may be replaced while the program keeps its last good link.

The unreadable case needs no further input. Once the second version has been handled, I remove the file and reload again. There is nothing to read, so the result must be false and the stored program must be the one found after the first reload. If the file cannot be written or removed, the function returns without judging the library, since that is a failure of the scratch directory. The normal cleanup in the entry point still runs in that case.

Take an input of 69 bytes whose first byte is 4, followed by a 60-byte fragment shader that links, a NUL and the 7 bytes `garbage`. Since 4 modulo 3 is 1, the stage is "fuzz.frag". Under the present lines all 68 remaining bytes are written as a single file, NUL included, and linked. Under the new lines the file first holds 60 bytes and "fuzz" links from it. The file then holds the 7 bytes, which should not compile, so the reload should report false and the program must still be linked under the same name.

An input with first byte 0 and no NUL gives the other side. `std::find` returns the end of the data, so the length written is `size - 1`, exactly as now, and the reload is skipped. A one-byte input writes an empty file as before. If the NUL is the last byte, the second version is empty, which is a legitimate reload of an emptied file.

The lookup and the uniform queries are now needed in several places, so I move them out of `linkAndUse` into two small helpers: one aborts when "fuzz" has no stored program, and the other returns whether the program is linked after querying `state` and `musictime`. `linkAndUse` keeps its behaviour through them. The path is already absolute if the scratch directory is, as its use with `chdir` suggests, so I pass it on for rewriting and removing the file.

This target is itself the test, so what remains is seeding it well. Useful seeds are a valid stage followed by a broken one, a broken stage followed by a valid one, and two valid versions of which the second does not match the partner's interface. The opening comment has to describe the split and the aborts, because anyone writing seeds will read it first.

@@ -1,13 +1,17 @@
 // Fuzz target for shader stage files through the shader library. The first input byte picks the
-// stage (its value modulo 3: vertex, fragment, geometry); the rest is written as the stage file
-// "fuzz.vert", "fuzz.frag" or "fuzz.geom" in a scratch data/shaders/, and the program "fuzz" is linked
-// from it and a fixed partner stage, then linked again to take the cached stage. Uniforms are looked
-// up the way effects do. Runs under a hidden GL context (like the script target); without a display
+// stage (its value modulo 3: vertex, fragment, geometry); the rest, up to the first NUL byte if there
+// is one, is written as the stage file "fuzz.vert", "fuzz.frag" or "fuzz.geom" in a scratch
+// data/shaders/, and the program "fuzz" is linked from it and a fixed partner stage, then linked again
+// to take the cached stage. What follows the NUL is the next version of the file: it is written over
+// the first and the stage is reloaded, then the file is removed and the stage reloaded once more. The
+// target aborts when a reload loses a linked program or changes one while reporting false. Uniforms are
+// looked up the way effects do. Runs under a hidden GL context (like the script target); without a display
 // nothing is done. The working directory is the scratch directory only while an input runs, so give
 // libFuzzer an absolute -artifact_prefix. After each input the caches are emptied and the GL objects
 // it made are deleted, which the demo itself never does, so every input compiles afresh and memory
 // stays bounded.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,24 @@
     return dir;
 }
 
+GLuint storedProgram()
+{
+    const GLuint program = findShaderProgram("fuzz");
+    if (program == 0) std::abort(); // a link, failed or not, always stores its program
+    return program;
+}
+
+// Looks up the uniforms of a linked program; false when the program is not linked.
+bool useProgram(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return false;
+    glGetUniformLocation(program, "state");
+    glGetUniformLocation(program, "musictime");
+    return true;
+}
+
 bool haveGl()
 {
     static const bool ok = createOffscreenContext(64, 64);
@@ -68,14 +90,25 @@
 {
     linkShaderProgram("fuzz", stage, partner, "");
     linkShaderProgram("fuzz", partner, "", stage);
-    const GLuint program = findShaderProgram("fuzz");
-    if (program == 0) std::abort(); // a link, failed or not, always stores its program
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) {
-        glGetUniformLocation(program, "state");
-        glGetUniformLocation(program, "musictime");
-    }
+    useProgram(storedProgram());
+}
+
+// Reloads the stage from the next version of its file, then with the file gone. A reload that reports
+// false must have replaced nothing, and a program that has linked must stay linked.
+void reloadAndUse(const char* stage, const std::string& path, const char* data, size_t size)
+{
+    const GLuint before = storedProgram();
+    const bool wasLinked = useProgram(before);
+    if (!writeFile(path, data, size)) return;
+    const bool replaced = reloadShaderStage(stage);
+    const GLuint after = storedProgram();
+    const bool isLinked = useProgram(after);
+    if (!replaced && after != before) std::abort();
+    if (wasLinked && !isLinked) std::abort();
+
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) return;
+    if (reloadShaderStage(stage) || storedProgram() != after) std::abort(); // there was nothing to read
 }
 } // namespace
 
@@ -85,11 +118,16 @@
     static const char* const kStages[] = {"fuzz.vert", "fuzz.frag", "fuzz.geom"};
     const int which = data[0] % 3;
     const std::string path = scratchDir() + "/data/shaders/" + kStages[which];
-    if (!writeFile(path, reinterpret_cast<const char*>(data + 1), size - 1)) return 0;
+    const char* const first = reinterpret_cast<const char*>(data + 1);
+    const char* const end = first + (size - 1);
+    const char* const split = std::find(first, end, '\0');
+    if (!writeFile(path, first, static_cast<size_t>(split - first))) return 0;
 
     char previous[4096];
     if (!getcwd(previous, sizeof previous) || chdir(scratchDir().c_str()) != 0) return 0;
     linkAndUse(kStages[which], which == 0 ? "partner.frag" : "partner.vert");
+    if (split != end)
+        reloadAndUse(kStages[which], path, split + 1, static_cast<size_t>(end - split - 1));
     resetProcessState();
     fuzzgl::deleteAllObjects();
     if (chdir(previous) != 0) std::abort();
